The synthetic measurements and random band settings are meant to be repeatable: the same seed should give the same input. Today that holds only within one standard library, because how a seeded generator's output becomes a uniform, whole-number or Gaussian value is left to the implementation. Fit results from two platforms may therefore describe different loudspeakers. We want a seed to mean the same loudspeaker, noise and bands everywhere, apart from rounding in the math functions. Ranges and draw order must stay. Values for existing seeds may change where a library converts differently.

The comment at the top of the source promises that the same seed and the same order of calls give the same output. That promise rests on `std::mt19937`, and for the generator itself it is sound, because the C++ standard specifies its output sequence exactly. The weak point is the step after it. `Speaker` and `RandomBands` pass the generator to `std::uniform_real_distribution`, `std::normal_distribution` and `std::uniform_int_distribution`, and the standard only specifies which probabilities these must produce. The algorithm, and even the number of generator outputs consumed, is up to each library.

This matters because of how the results are used. The fit benchmark takes its seed from the benchmark argument and asks for 1000 points with 0.5 dB of noise, and the reference comparison builds speakers and random bands from seeds too. If two platforms turn seed 3 into different loudspeakers, their fit errors and timings are not comparable. Nothing in the output would reveal it, since both curves look like plausible speakers.

A single whole-number draw shows the problem. A gain is drawn from -12 to 12, which is 25 values. Suppose the generator returns 2147483648, which is 2^31. A library that multiplies by 25 and keeps the part above 32 bits gets 12, hence a gain of 0 dB. A library that takes the remainder modulo 25 gets 23, hence a gain of 11 dB. Both methods are legitimate, and the present line `gain(random)` permits either. With my `UniformInt` the answer is 0 dB everywhere.

The damage does not stay in one value. A library that consumes a different number of outputs for one draw shifts all the draws after it. In `Speaker` the noise follows the parameters from the same generator, so one difference early on would change the complete noise sequence. The reference comparison also passes one generator to `RandomBands`, so a shift there can carry over into later calls. The conversions must therefore fix both the arithmetic and the consumption.

I considered keeping the standard distributions and storing generated responses as data. That would pin the output, but `Speaker` accepts any seed, noise level and point count, so stored data could cover only a few combinations. Another generator would not help either, because `std::mt19937` is already the portable part. Writing out the three conversions is small, and it leaves the signatures of `Speaker` and `RandomBands` alone.

The base is `UniformUnit`, which joins two 32-bit outputs into a 64-bit number and scales it by 2^-64. The outputs go into two named constants in separate statements, because two calls inside one expression would leave their order to the compiler. The conversion to double can round the largest 64-bit numbers up to 2^64, which would give exactly 1.0. The function returns the next double below 1.0 in that case, so its range really is [0, 1).

That guard alone is not enough for `UniformReal`, because scaling can round again. Take the resonance count, drawn from 3.0 to 7.0, with both generator outputs at 4294967295. `UniformUnit` gives 1 - 2^-53, and 3 plus 4 times that is 7 - 2^-51. This lies exactly halfway between two doubles and rounds to 7.0, which would truncate to seven resonances. `UniformReal` returns the next double below 7.0 instead, so the truncation gives 6 and the comment about 3 to 6 resonances stays true. An ordinary case, with a low word of 0 and a high word of 2^31, gives 0.5, then 5.0, and so five resonances.

For whole numbers I use multiplication with rejection. Since 2^32 is not a multiple of 25, some outputs have to be thrown away to keep the values equally likely. The remainder of 2^32 divided by 25 is 21, so a product whose low 32 bits are below 21 is drawn again. A generator output of 0 is such a case. For the Q draw there are 55 values and the remainder is 26, and an output of 2^31 gives 33 tenths, which is a Q of 3.3. Taking a remainder without rejection would be shorter, but it would favour some values slightly.

The Gaussian noise uses the polar method. It draws points in a square until one falls inside the unit circle, and each accepted point yields two independent values. I keep the second one in `NormalNoise` for the next call, so the state has to live in an object that lasts for the whole frequency loop. The circle test uses only additions and multiplications, so with ordinary IEEE double arithmetic each platform accepts the same points and consumes the same outputs. The origin is rejected as well, because the logarithm of zero is not finite.

`NormalNoise` returns values with standard deviation 1, and `Speaker` multiplies them by `noiseDb`. This also settles a small awkwardness: `std::normal_distribution` requires a standard deviation above zero, so asking for a noiseless speaker with `noiseDb` at 0 breaks its precondition today. With the multiplication it simply adds zero to each level. The generator still advances in the same way, so the speaker underneath is the one that the seed gives with noise.

Values for existing seeds may change on some platforms, and that is the point of the work. I have picked the variants that I believe libstdc++ uses in recent releases: low word first, multiplication for integers, and the polar method returning the y value before the x value. Numbers produced there are therefore probably unchanged, but this still has to be checked by comparing outputs. Any recorded reference figures from other libraries should be expected to move.

The ranges and the order of the draws stay as they are. Gains are still drawn from -12 to 12, the logarithmic frequency range still runs from 30 Hz to 16 kHz, and Q still comes from 6 to 60 tenths. Inside the band loop the gain is still drawn before the frequency, and the Q values still come after that loop. The frequency draw gets a named `octave` so that the rounding expression remains readable.

I do not promise identical bits in every level. `std::log`, `std::pow`, `std::exp2` and their relatives may differ in the last place between math libraries, so the levels can differ by tiny rounding amounts. A whole-hertz frequency could differ by 1 Hz only if the unrounded value lies almost exactly between two integers. The opening comment should say this, because an unqualified claim would mislead someone who compares files byte for byte.

A test should pin a fixed seed rather than only compare two calls in one process, which already passes today. For `RandomBands` it can compare whole-number gains exactly and Q values against tenths, on each supported platform. For `Speaker` it should compare a few levels with a small tolerance, say 1e-9 dB, and check that `noiseDb` of 0 gives finite levels. Checking the generator's state after a call would also catch a change in how many outputs are consumed.

@@ -3,8 +3,10 @@
  * analog second-order sections evaluated at s = j f / f0, then adds a tilt and Gaussian noise.
  * Correctable runs a parameter set's chain and subtracts it from a target, so that the chain turns
  * the result back into that target. RandomBands draws band settings on the device's steps. Every
- * random value comes from a std::mt19937 seeded or owned by the caller, so the same seed and the
- * same order of calls give the same output.
+ * random value comes from a std::mt19937 seeded or owned by the caller, and is converted by the
+ * functions below instead of the distributions of <random>, whose algorithms differ between
+ * standard libraries. The same seed and the same order of calls therefore give the same output on
+ * every platform, apart from the last-place rounding of the math functions.
  */
 #include "SyntheticResponse.h"
 
@@ -50,6 +52,69 @@
     const Complex s(0.0, f / f0);
     return (1.0 + 2.0 * s) / (1.0 + s) * 0.5;
 }
+
+// The conversions from generator output to random values. The standard fixes the output of
+// std::mt19937, so fixing the arithmetic and the number of outputs used here fixes the values.
+
+// Uniform in [0, 1). Uses two outputs of the generator.
+double UniformUnit(std::mt19937& random) {
+    // Two statements, because the order of two calls within one expression is not specified.
+    const uint64_t low = random();
+    const uint64_t high = random();
+    const double unit = std::ldexp(static_cast<double>((high << 32) | low), -64);
+    // The conversion to double rounds the largest 64-bit numbers up to 2^64.
+    return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);
+}
+
+// Uniform in [low, high). Uses two outputs of the generator.
+double UniformReal(std::mt19937& random, double low, double high) {
+    const double value = low + UniformUnit(random) * (high - low);
+    // The sum can round up to high even though the unit value is below 1.
+    return value < high ? value : std::nextafter(high, low);
+}
+
+// Uniform over the whole numbers low..high, both included. Uses one output of the generator, and
+// one more for every output rejected.
+int UniformInt(std::mt19937& random, int low, int high) {
+    const uint64_t range = uint64_t{1} << 32;
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    // An output times count, divided by 2^32, lies in 0..count − 1. Rejecting the products whose
+    // remainder is below 2^32 mod count leaves the same number of outputs for every value.
+    const uint64_t rejected = range % count;
+    uint64_t product = random() * count;
+    while (product % range < rejected) {
+        product = random() * count;
+    }
+    return low + static_cast<int>(product / range);
+}
+
+// Gaussian values with mean 0 and standard deviation 1, by the polar method: a random point
+// inside the unit circle gives two independent values, and the second is kept for the next call.
+class NormalNoise {
+public:
+    double Next(std::mt19937& random) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        do {
+            x = 2.0 * UniformUnit(random) - 1.0;
+            y = 2.0 * UniformUnit(random) - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
 
 } // namespace
 
@@ -81,7 +146,7 @@
 MeasuredResponse SyntheticResponse::Speaker(uint32_t seed, double noiseDb, int points) {
     std::mt19937 random(seed);
     const auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
+        return UniformReal(random, low, high);
     };
     const auto logUniform = [&uniform](double low, double high) {
         return std::exp(uniform(std::log(low), std::log(high)));
@@ -98,14 +163,14 @@
         double frequency, q, gain;
     };
     std::vector<Peak> peaks;
-    // uniform_real_distribution excludes its upper bound, so the truncation gives 3 to 6
-    // resonances.
+    // UniformReal excludes its upper bound, so the truncation gives 3 to 6 resonances.
     const int resonances = static_cast<int>(uniform(3.0, 7.0));
     for (int i = 0; i < resonances; ++i) {
         peaks.push_back({logUniform(150.0, 15000.0), uniform(1.0, 8.0), uniform(-6.0, 8.0)});
     }
-    // Noise is drawn after all the parameters, one sample per point in frequency order.
-    std::normal_distribution<double> noise(0.0, noiseDb);
+    // Noise is drawn after all the parameters, one sample per point in frequency order. It has
+    // standard deviation 1 and is scaled by noiseDb, which may be 0.
+    NormalNoise noise;
 
     MeasuredResponse response;
     response.frequencies = LogPoints(20.0, 20000.0, points);
@@ -118,7 +183,7 @@
         // The tilt is in dB per octave around 1 kHz. A tilt of −1 lowers 2 kHz by 1 dB and raises
         // 500 Hz by 1 dB.
         response.levels.push_back(85.0 + Decibels(h) + tilt * std::log2(f / 1000.0) +
-                                  noise(random));
+                                  noiseDb * noise.Next(random));
     }
     return response;
 }
@@ -127,17 +192,18 @@
     EqualiserBands bands = EqualiserBands::Empty(kind);
     // Gains are whole dB. Frequencies are uniform in octaves and then rounded to whole hertz. Q is
     // drawn in tenths, so 6..60 becomes 0.6..6.0 in steps of 0.1.
-    std::uniform_int_distribution<int> gain(-12, 12);
-    std::uniform_real_distribution<double> octave(std::log2(30.0), std::log2(16000.0));
-    std::uniform_int_distribution<int> tenths(6, 60);
+    const double lowest = std::log2(30.0);
+    const double highest = std::log2(16000.0);
     for (int i = 0; i < bands.Bands(); ++i) {
-        bands.gains[static_cast<std::size_t>(i)] = gain(random);
+        // The gain is drawn before the frequency. Swapping them changes the bands of every seed.
+        bands.gains[static_cast<std::size_t>(i)] = UniformInt(random, -12, 12);
+        const double octave = UniformReal(random, lowest, highest);
         bands.frequencies[static_cast<std::size_t>(i)] =
-            static_cast<int32_t>(std::lround(std::exp2(octave(random))));
+            static_cast<int32_t>(std::lround(std::exp2(octave)));
     }
     // Every entry of bands.q is set, whatever the count returned by Bands().
     for (float& q : bands.q) {
-        q = static_cast<float>(tenths(random) / 10.0);
+        q = static_cast<float>(UniformInt(random, 6, 60) / 10.0);
     }
     return bands;
 }
